The label table tests describe each text table in two places: one list gives its name and address, and a separate map gives its expected entry count, matched by name. A count whose table is missing from the first list is silently never checked, and a table without a count makes the size test throw instead of failing with a message. The Russian catalogue test also pairs two lists by index. Please describe each text table once, with its expected count, and have both tests use that description. All current checks and failure messages should stay.

The knowledge about the text tables is currently spread over two structures. `textTables` takes a `Tables` record and builds a vector of name and pointer pairs, one pair per table. The size test then builds its own `std::map` from the same 18 names to the expected counts. The names are plain string literals in both, so the compiler cannot tell whether the two agree.

The two directions of disagreement behave differently, and neither is good. The size loop walks `textTables(tables)` and looks each name up with `sizes.at(name)`. If a table is in the vector but not in the map, `at` throws `std::out_of_range`, the test body ends there, and the tables after it are not compared. The comment above the loop already warns about this, which tells me the maintenance burden is known.

The other direction is worse because it is silent. If somebody writes a count into `sizes` but forgets the entry in `textTables`, the loop never asks for that name. The test passes, although the count it appears to pin is never compared with anything. A test whose purpose is to hold every entry should not have a form of mistake that looks like success.

The catalogue test has a related awkwardness. It calls `textTables` once for the English record and once for the Russian one, then walks both vectors with an index `i`. The pairing is correct today, because one function builds both vectors in a fixed order. Still, the function needs a comment to state that order as a requirement, and the loop reads through `englishTables[i].second` and `russianTables[i].second` where it really means the same member of two records.

What the tests need is a description of a table that does not depend on a particular record. A pointer to data member is exactly that: `&Tables::nameLabels` says which table is meant, and `tables.*member` picks it out of whichever record is at hand. With a small struct `TextTable` holding the name, the member pointer and the size, one constant array can serve both tests.

I considered keeping the function and only adding the size to what it returns. That would merge the counts, but the function would still bind to one record at a time, so the catalogue test would still build two lists and match them by position. I also considered a macro that derives the name from the member, which would avoid writing the identifier twice in a row. The rows are short and both spellings sit side by side, so a macro would cost more in readability than it saves.

The array can be `constexpr`, since a string literal, a member pointer and an integer are all constant expressions. It keeps the name `textTables`, so the loops still read naturally, but it becomes an object rather than a function. The rows stay in member order, with the same names and the same counts as before. The struct uses `std::size_t` directly, so I include `<cstddef>` for it.

The size test then becomes a single loop that compares `(tables.*table.member).size()` with `table.size` and streams `table.name` on failure. The parentheses are needed because the call would otherwise bind before `.*`. Without them, the expression would try to call `size` on the member pointer itself and would not compile. The separate check that `monthNames` holds 12 entries stays where it is, because that table is keyed by number and has a different type from the text tables.

Take `keyPurposeLabels` as an example. Today the vector supplies its name and address, the map supplies 67 under the same name, and the comparison is between the table's size and 67. Afterwards one row supplies all three, and the comparison is the same, with `keyPurposeLabels` still streamed into the message. If the table held 66 entries, both forms would fail with 66 against 67 and carry that name.

Now suppose a further table with four entries is introduced and its author forgets the count. Under the present lines, `sizes.at` throws and the loop stops at that table. Under the new lines, a row without its last value is still a valid aggregate, and `size` is value-initialised to 0. The comparison is then 4 against 0, which is an ordinary failure that names the table, and the loop continues with the rest. A count without a table can no longer be written down separately, because the count only exists inside a row.

In the catalogue test, the outer loop walks the same array. For each row I take `russian.*table.member` as `russianTable` and iterate over `english.*table.member`. Both expressions use the same member pointer, so the two tables correspond by construction and no index is involved. `russianTable` is a const reference, so reading it copies nothing and cannot insert a key.

The lookup stays `at`, and that matters. A key that the English fill has and the Russian one lacks must still raise instead of producing an empty label. The check for a non-empty translation, the exemption through `sameInBoth` and the inequality check keep their conditions. For the key `commonName` in `nameLabels`, the failure text is still the table name, a space and the key, so it reads `nameLabels commonName` just as it does now.

One limit remains that this design does not pretend to solve. C++ gives the test no simple way to enumerate the members of a struct, so a text table that nobody adds to the array is not covered, just as it is not covered by the present vector. The comment above the array therefore says that a new text table needs a row there. Comparing the size of the record with a sum of member sizes would depend on layout, so I leave that alone.

The existing assertions are what pins the behaviour, so I see no need for an additional test. The size test uses the name, member and count of each row, and the catalogue test uses the name and member for both languages. A row that pairs a name with the wrong member would show up in the size test whenever the two counts differ. Where they are equal, as with `validityLabels` and `infoAccessLabels` at 2 each, only reading the row reveals the slip, which is the same exposure the present vector has.

@@ -3,6 +3,7 @@
 #include "frontend/common/label_lookup.h"
 #include "object_display_test_support.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace display_test {
@@ -11,32 +12,36 @@
 using Tables = Parser::LabelTables;
 using Table = Parser::LabelTable;
 
-// Every text table with its name, in member order.
-std::vector<std::pair<const char*, const Table*>> textTables(const Tables& t)
-{
-    // EveryLabelIsInTheRussianCatalogue pairs two of these lists by index, so both calls must list
-    // the tables in the same order.
-    return {
-        {"topLevelLabels", &t.topLevelLabels},
-        {"validityLabels", &t.validityLabels},
-        {"nameLabels", &t.nameLabels},
-        {"signatureAlgorithmLabels", &t.signatureAlgorithmLabels},
-        {"publicKeyLabels", &t.publicKeyLabels},
-        {"keyUsageLabels", &t.keyUsageLabels},
-        {"extensionLabels", &t.extensionLabels},
-        {"authorityKeyIdLabels", &t.authorityKeyIdLabels},
-        {"generalNameLabels", &t.generalNameLabels},
-        {"policyLabels", &t.policyLabels},
-        {"basicConstraintsLabels", &t.basicConstraintsLabels},
-        {"identificationKindLabels", &t.identificationKindLabels},
-        {"signToolLabels", &t.signToolLabels},
-        {"crlDistributionPointLabels", &t.crlDistributionPointLabels},
-        {"crlReasonLabels", &t.crlReasonLabels},
-        {"keyPurposeLabels", &t.keyPurposeLabels},
-        {"infoAccessLabels", &t.infoAccessLabels},
-        {"commonLabels", &t.commonLabels},
-    };
-}
+// One text table: its name for failure messages, its member in the record, and
+// the number of entries a fresh fill gives it.
+struct TextTable {
+    const char* name;
+    Table Tables::*member;
+    std::size_t size;
+};
+
+// Every text table, in member order. The size and catalogue tests both walk
+// this list, so a new text table needs a row here.
+constexpr TextTable textTables[] = {
+    {"topLevelLabels", &Tables::topLevelLabels, 9},
+    {"validityLabels", &Tables::validityLabels, 2},
+    {"nameLabels", &Tables::nameLabels, 16},
+    {"signatureAlgorithmLabels", &Tables::signatureAlgorithmLabels, 12},
+    {"publicKeyLabels", &Tables::publicKeyLabels, 10},
+    {"keyUsageLabels", &Tables::keyUsageLabels, 9},
+    {"extensionLabels", &Tables::extensionLabels, 15},
+    {"authorityKeyIdLabels", &Tables::authorityKeyIdLabels, 3},
+    {"generalNameLabels", &Tables::generalNameLabels, 9},
+    {"policyLabels", &Tables::policyLabels, 7},
+    {"basicConstraintsLabels", &Tables::basicConstraintsLabels, 2},
+    {"identificationKindLabels", &Tables::identificationKindLabels, 4},
+    {"signToolLabels", &Tables::signToolLabels, 4},
+    {"crlDistributionPointLabels", &Tables::crlDistributionPointLabels, 5},
+    {"crlReasonLabels", &Tables::crlReasonLabels, 9},
+    {"keyPurposeLabels", &Tables::keyPurposeLabels, 67},
+    {"infoAccessLabels", &Tables::infoAccessLabels, 2},
+    {"commonLabels", &Tables::commonLabels, 2},
+};
 
 using LabelTables = MessageIdLabels;
 
@@ -45,18 +50,8 @@
     // The sizes pin each table right after a fresh fill; lookups such as emptyDefault insert keys
     // and would change them, which is why the fixture refills before each test.
     const Tables& tables = Parser::labelTables();
-    const std::map<std::string, std::size_t> sizes = {
-        {"topLevelLabels", 9},  {"validityLabels", 2},          {"nameLabels", 16},
-        {"signatureAlgorithmLabels", 12}, {"publicKeyLabels", 10}, {"keyUsageLabels", 9},
-        {"extensionLabels", 15}, {"authorityKeyIdLabels", 3},    {"generalNameLabels", 9},
-        {"policyLabels", 7},     {"basicConstraintsLabels", 2},  {"identificationKindLabels", 4},
-        {"signToolLabels", 4},   {"crlDistributionPointLabels", 5}, {"crlReasonLabels", 9},
-        {"keyPurposeLabels", 67}, {"infoAccessLabels", 2},       {"commonLabels", 2},
-    };
-    // sizes.at throws for a name missing from the map, so any table added to textTables needs a
-    // count here as well.
-    for (const auto& [name, table] : textTables(tables)) {
-        EXPECT_EQ(table->size(), sizes.at(name)) << name;
+    for (const TextTable& table : textTables) {
+        EXPECT_EQ((tables.*table.member).size(), table.size) << table.name;
     }
     EXPECT_EQ(tables.monthNames.size(), 12u);
 }
@@ -126,18 +121,17 @@
         "MD5-RSA", "SHA1-RSA", "SHA256-RSA", "SHA384-RSA", "SHA512-RSA", "SHA1-ECDSA", "SHA256-ECDSA", "SHA384-ECDSA",
         "SHA512-ECDSA", "для АСФК", "1.2.643.5.1.24.2.43",
     };
-    const auto englishTables = textTables(english);
-    const auto russianTables = textTables(russian);
-    for (std::size_t i = 0; i < englishTables.size(); ++i) {
-        for (const auto& [key, label] : *englishTables[i].second) {
+    for (const TextTable& table : textTables) {
+        const Table& russianTable = russian.*table.member;
+        for (const auto& [key, label] : english.*table.member) {
             // at throws if the Russian fill lacks a key that the English fill has, so every
             // English key must exist in Russian too.
-            const std::string& translated = russianTables[i].second->at(key);
-            EXPECT_FALSE(translated.empty()) << englishTables[i].first << " " << key;
+            const std::string& translated = russianTable.at(key);
+            EXPECT_FALSE(translated.empty()) << table.name << " " << key;
             // Labels in sameInBoth are only checked for being non-empty, since their text does not
             // change with the language.
             if (!sameInBoth.contains(label)) {
-                EXPECT_NE(translated, label) << englishTables[i].first << " " << key;
+                EXPECT_NE(translated, label) << table.name << " " << key;
             }
         }
     }
